A call that fails with an error wrapping ErrEOF, such as a handler's "read config: EOF", gets a span with status code OK and no error status, although the call itself fails. Spans for served calls, unary client calls and failed stream opens should carry the code the error really turns into. A client stream whose receive reports ErrEOF must still count as OK.

Finish picks the code for "rpc.grpc.status_code" and decides whether the span gets an error status. It uses status::Code(err) only when the error does not match ErrEOF, and otherwise falls back to codes::OK. The comment above that line justifies this by saying that ErrEOF is how a stream reports its normal end. That holds for the reader of a client stream: RecvMsg returns ErrEOF when the call ended with status OK. Finish receives just a span and an Error, so it cannot tell whether the error came from such a receive, from a handler or from a unary call, and it applies the stream rule to whatever it is given.

The check is also wider than it looks, because Is walks the whole error tree. Suppose a handler returns Errorf("read config: %w", ErrEOF). Today Is finds ErrEOF inside it, so the code becomes codes::OK, the attribute is 0 and SetStatus is skipped. The caller, however, gets what status::FromError makes of that error, which is Unknown with the text "read config: EOF". With the new lines Finish takes status::Code(err), so the attribute is 2 and the span gets StatusCode::kError with the description "read config: EOF". The trace then agrees with the result the caller sees.

The right place for the ErrEOF rule is Ended, since both receive methods of the client stream pass their results through it and an ErrEOF there really means success. Ended turns a match into "no error" before it calls End, and it still returns the original error to the reader, who needs ErrEOF to stop the loop. Another option is to keep the rule in Finish and compare by identity instead of calling Is. That would fix the wrapped case, but a handler or a unary call that fails with plain ErrEOF would still be recorded as OK, although status::Code gives Unknown for it. A flag on Finish would work too, but each call would then have to state something that only the receive path knows.

In Ended I keep Is rather than an identity comparison. An interceptor further in may annotate the end of the stream, and a reader that tests with Is would still treat that as the normal end, so the span should agree with the reader. A successful receive still leaves the span open, and any other receive error still reaches Finish unchanged. Finish needs no special case for an empty Error, because status::Code returns OK for it.

A test should pin down both sides. A unary handler and a stream handler that return an error wrapping ErrEOF should yield code 2 and an error status, and so should a handler that returns ErrEOF itself. A client stream read to its end should still yield code 0 with no error status, while its reader still receives ErrEOF. A receive that fails with a real status should keep that status's code. The visible effect is that some spans that show OK today will show Unknown, which is the purpose of the change.

@@ -65,8 +65,11 @@
 }
 
 void Finish(trace::Span& span, const Error& err) {
-  // ErrEOF is how a stream reports its normal end, so it counts as OK rather than as a failure.
-  const codes::Code code = err && !Is(err, ErrEOF) ? status::Code(err) : codes::OK;
+  // The code the error turns into for the caller: OK for no error, Unknown for an error without a
+  // status. ErrEOF gets no special treatment here, since a handler or a unary call that fails with
+  // it, or with an error that wraps it, has failed. Where it means a normal end, the caller of
+  // Finish passes no error instead.
+  const codes::Code code = status::Code(err);
   span.SetAttributes({{"rpc.grpc.status_code", static_cast<int64_t>(code)}});
   // The error status is set only for a code other than OK, and before End, which closes the span.
   if (code != codes::OK) span.SetStatus(trace::StatusCode::kError, err.Message());
@@ -115,9 +118,16 @@
 
  private:
   // Both receive methods pass their result through here. A successful receive leaves the span
-  // open, and an error, ErrEOF included, ends it and is returned unchanged.
+  // open, and an error, ErrEOF included, ends it. The result is returned unchanged either way.
   Error Ended(Error err) {
-    if (err) End(err);
+    if (!err) return err;
+    if (Is(err, ErrEOF)) {
+      // A receive reports the end of a call with status OK as ErrEOF, so the span records success
+      // while the reader still gets ErrEOF.
+      End(Error());
+    } else {
+      End(err);
+    }
     return err;
   }
   void End(const Error& err) {
